The memory benchmark judges growth against a fixed 10%. Somebody who wants a tighter check, or who needs more room on a small tree where a few megabytes weigh heavily, has to change the source and rebuild. Let the caller give the allowed growth in percent on the command line as LIMIT, an optional third argument after RUNS. Fractions such as 2.5 should work in any locale. The verdict text and the exit status should follow the given value. A value that is not a number of 0 or more is bad usage. Without LIMIT, results and output stay as they are.

The benchmark compares the resident size after the last run with the one after the first run and allows 10% of growth. That number is fixed in the code: `ratio <= 1.10` appears once to pick the verdict text and once more to pick the exit status, and both verdict texts spell out the 10%. The usage line offers only TREE and RUNS. Anyone who wants a different tolerance has to touch all of these and rebuild.

One tolerance does not suit every tree. On a small tree the resident size is probably dominated by the toolkit and the window, so a modest absolute change is already a noticeable share of it. On a large tree the catalogue probably dominates, and 10% can hide a steady loss of many megabytes. The caller knows the tree and the number of runs, so the caller is the right one to choose the limit.

I add LIMIT as a third positional argument, because TREE and RUNS are positional too, and a named option would need a parser that this small `main` has no other use for. The cost is that RUNS has to be given before LIMIT, which the usage text shows by nesting the brackets. An environment variable would also work, but it would not show up in the usage line, and a forgotten setting could silently change the verdict. Percent is the unit because the header comment and the verdict already speak in percent.

Parsing needs some care. `RUNS` goes through `std::atoi`, which yields 0 for text that is not a number. RUNS survives that because anything below 2 is refused, but for LIMIT 0 is a meaningful value, namely no growth at all, so a typing error must not turn into it. `std::strtod` with an end pointer would detect the error, but on Unix `QApplication` adopts the user's locale before the arguments are read, and with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports success through a flag, so I use that. It also accepts "inf" and "nan", which make no sense as a tolerance, so the helper demands a finite value of at least 0 and returns -1 for everything else.

The check on LIMIT sits beside the one on RUNS, before the window is built, so a bad value ends with status 2 at once instead of after thirty scans. At the end the comparison is made once and kept in `within`, so that the text and the exit status cannot disagree. The bound is `1.0 + limit / 100.0`, which for the default of 10 gives the same double as the literal 1.10, so the default verdict does not shift even at the boundary. `%g` prints 10 as "10", so both default texts come out exactly as before.

Take a first run that ends at 204800 kB and a last run that ends at 212992 kB, which is a ratio of 1.040. Today the program prints "within 10%" and returns 0, and a third argument of 2.5 is ignored. With LIMIT 2.5 the bound becomes 1.025, so it prints "MORE THAN 2.5% ABOVE" and returns 1. Without LIMIT the same figures still give "within 10%" and 0. A third argument of "abc" is ignored today; from now on it produces the LIMIT message and status 2.

That last case is the one change an existing caller could notice: a third argument used to have no effect and now has a meaning. With a very small LIMIT, the ratio printed to three decimals can read 1.000 next to a verdict of more than 0% above, because the comparison uses the unrounded value. I accept that, since changing the precision would alter the default output.

A check of this should pin the argument handling: "-1", "abc", an empty string, "nan" and "inf" each give status 2, while "0" and "2.5" are accepted, the latter also under a locale with a decimal comma. A run without LIMIT should show the familiar 10% wording. The header comment has to describe the new argument and express the exit status in terms of LIMIT, because its fixed 10% would otherwise be wrong.

@@ -4,17 +4,23 @@
 // catalogue before it scans; if the freed memory stayed with the allocator,
 // the resident size would grow from run to run. The figure is the ratio of
 // the resident size after the last run to the one after the first run, both
-// measured in this process; it should stay within 10%.
+// measured in this process; it should stay within LIMIT percent.
 //
-//   ui_memory_bench TREE [RUNS]     (RUNS default 30)
+//   ui_memory_bench TREE [RUNS [LIMIT]]     (RUNS default 30, LIMIT default 10)
 //
-// Exit status: 0 within 10%, 1 above, 2 bad usage or a failed run.
+// LIMIT is the growth allowed from the first run to the last, in percent of
+// the resident size after the first run: a number of 0 or more, with a point
+// before any decimals ("2.5").
+//
+// Exit status: 0 within LIMIT, 1 above, 2 bad usage or a failed run.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,19 +42,36 @@
   return -1;
 }
 
+// The growth allowed when the command line gives no LIMIT, in percent.
+constexpr double kDefaultLimitPercent = 10;
+
+// The LIMIT argument as a number, or -1 when it is not a finite number of 0
+// or more. Read the same way in every locale: strtod would expect the decimal
+// separator of the locale that QApplication has set.
+double LimitPercent(const char* text) {
+  bool ok = false;
+  const double percent = QByteArray(text).toDouble(&ok);
+  return ok && std::isfinite(percent) && percent >= 0 ? percent : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE [RUNS [LIMIT]]\n", argv[0]);
     return 2;
   }
   const QString tree = QFile::decodeName(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
   if (runs < 2) {
     std::fprintf(stderr, "RUNS must be at least 2\n");
+    return 2;
+  }
+  const double limit = argc > 3 ? LimitPercent(argv[3]) : kDefaultLimitPercent;
+  if (limit < 0) {
+    std::fprintf(stderr, "LIMIT must be a percentage of 0 or more\n");
     return 2;
   }
 
@@ -82,7 +105,10 @@
   std::printf(
       "resident after run 1: %.1f MB; after run %d: %.1f MB; highest after a run: %.1f MB\n",
       first / 1024.0, runs, last / 1024.0, highest / 1024.0);
-  std::printf("ratio run %d / run 1 = %.3f (%s)\n", runs, ratio,
-              ratio <= 1.10 ? "within 10%" : "MORE THAN 10% ABOVE");
-  return ratio <= 1.10 ? 0 : 1;
+  const bool within = ratio <= 1.0 + limit / 100.0;
+  if (within)
+    std::printf("ratio run %d / run 1 = %.3f (within %g%%)\n", runs, ratio, limit);
+  else
+    std::printf("ratio run %d / run 1 = %.3f (MORE THAN %g%% ABOVE)\n", runs, ratio, limit);
+  return within ? 0 : 1;
 }
